The tempo wizard's tap test taps at a steady 500 ms for its first five taps, so the recorded positions and the span given to the tracker are checked at a single tempo. An error that only shows at a faster or slower tap tempo would pass. Please cover steady tapping at 400, 600 and 1000 ms as well: the first two positions, the span in samples and milliseconds after the third tap, and the end of the sequence after a long pause. The tap tests should also state the wait before each later tap in one step. The existing checks stay as they are.

The existing tap test moves the fake clock by 500 ms before each of the second to fifth taps and then by 4000 ms before the sixth. Its position and span expectations are therefore tied to one beat length, 22050 samples at 44100 samples per second. The other tap test uses uneven steps of 1000, 598000 and 2000 ms, but around those steps it checks only the tap counts and how many positions were recorded. No position or span value is checked there.

That leaves a real gap. Suppose the conversion from elapsed time to samples were wrong in a way that happens to be right at 500 ms, for example a fixed beat of 22050 samples. With 500 ms between taps, the second position is still 44100 + 22050 = 66150 and the present check passes. With 400 ms between taps the second position should be 44100 + 17640 = 61740, and the same faulty conversion would still give 66150. Only a second interval exposes the error.

The values for the new intervals follow from the rules that the present checks already express. The first tap is recorded at 44100, the second one beat later, and the third fills tapSpanStart, tapSpanEnd and tapSpanMs with values divided by 4. At 400 ms the span runs from 61740 / 4 = 15435 to 79380 / 4 = 19845, with 400 / 4 = 100 as its length in milliseconds. At 1000 ms it runs from 88200 / 4 = 22050 to 132300 / 4 = 33075, with 250 milliseconds.

I choose 400, 600 and 1000 ms on purpose. Each of them gives a whole number of samples per beat: 17640, 26460 and 44100. Each is also divisible by 4, so the expected tapSpanMs has no remainder. An interval such as 750 ms would make the check depend on how 187.5 is rounded, and the present 500 / 4 = 125 says nothing about that. The new test is about tempo, so it should not settle a rounding rule by accident.

The end of the sequence belongs in the same test, because it depends on elapsed time too. The comment in the present test says that a sixth tap more than 5 s after the second ends the sequence. After five steady taps the fifth lies three intervals after the second, so at 1000 ms it is 3000 ms after it and the sequence is still open. A pause of 5000 ms then puts the sixth tap at 6200, 6800 or 8000 ms after the second, which is past the limit for all three intervals. The expectations are those of the 500 ms run: tapCount goes from 4 to -1, result.tapCount is 4, and five positions remain.

For the intervals I prefer a value-parameterised test to a loop inside one test body. Wizard() is one process-wide record, and a loop would have to put back the tap count, the positions and the fake playback by hand between rounds. A small fixture derived from TempoWizardState runs the normal SetUp and TearDown around each interval, so the rounds cannot probably disturb each other. A failure also carries the interval in its test name, for instance 400ms, which says at once which tempo broke. The scratch folder helper already replaces the slashes that such test names contain.

Each later tap is now written as a clock step followed by TapBeat, and the new test would repeat that pair five more times. I put the pair into a fixture helper, TapAfter, which takes the wait in milliseconds. I use it in both existing tap tests as well, so that the interval before a tap reads the same way in all three. The helper advances g_twNow first and taps second, which is the present order, so the existing tests drive the program exactly as before.

The first tap in the new test stays a plain TapBeat, since nothing precedes it that a wait could be measured from. It arrives while the fake playback is stopped, and it is expected at the "S" marker, which the new test places at 44100. The "E" marker lies at 20 * 44100, 19 s after "S". The longest run takes 4 * 1000 + 5000 = 9000 ms, so the end of the section cannot be what ends the sequence. That matters because the other tap test shows that reaching "E" also sets tapCount to -1.

I leave two things out of the new test. It does not check the span after the fourth and fifth taps, because the present checks read the span values only after the third, and I do not want to guess how later taps move them. For the third tap it checks the number of recorded positions and the span end, without reading the third entry of tapPositions directly.

The opening comment of the file lists the preview's taps among its subjects, so I extend it to say that they run at several tempos. The program's own code is not touched by any of this. What the new test pins down is that positions and spans scale with the tapped interval, and that the five-second rule holds at slower and faster tapping alike.

@@ -1,7 +1,7 @@
 // The tempo wizard's run state without its window: the candidate choices, the
 // ranking of the analysis hypotheses, the stored tempo of a resumed run, and the
-// preview's taps, follow tick, metronome and preview gain on a fake clock with a
-// fake playback.
+// preview's taps at several tempos, follow tick, metronome and preview gain on a
+// fake clock with a fake playback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,11 @@
         s.result.candidateCount = static_cast<int32_t>(tempos.size());
         s.result.candidate = 0;
     }
+    // A tap `ms` milliseconds after the clock's present time.
+    void TapAfter(uint32_t ms) {
+        g_twNow += ms;
+        TapBeat();
+    }
     bool TimerSet(uint32_t id, uint32_t ms) const {
         for (auto& t : g_twPlay.timers)
             if (t.first == id && t.second == ms) return true;
@@ -239,29 +244,58 @@
     EXPECT_TRUE(TimerSet(kTimerSectionEnd, 19000));
     EXPECT_TRUE(TimerSet(kTimerTapIdle, 2000));
     // The second gives only the base position.
-    g_twNow += 500;
-    TapBeat();
+    TapAfter(500);
     EXPECT_EQ(s.tapPositions, (std::vector<int32_t>{44100, 44100 + 22050}));
     EXPECT_EQ(s.result.tapCount, 0);
     // The third fills the span (values / 4).
-    g_twNow += 500;
-    TapBeat();
+    TapAfter(500);
     EXPECT_EQ(s.result.tapSpanStart, (44100 + 22050) / 4);
     EXPECT_EQ(s.result.tapSpanEnd, (44100 + 44100) / 4);
     EXPECT_EQ(s.result.tapSpanMs, 500 / 4);
     EXPECT_EQ(s.result.tapCount, 2);
     // Fourth and fifth; then a sixth tap more than 5 s after the second ends the sequence.
-    g_twNow += 500;
-    TapBeat();
-    g_twNow += 500;
-    TapBeat();
+    TapAfter(500);
+    TapAfter(500);
     EXPECT_EQ(s.tapCount, 4);
-    g_twNow += 4000;
-    TapBeat();
+    TapAfter(4000);
     EXPECT_EQ(s.tapCount, -1);
     EXPECT_EQ(s.result.tapCount, 4);
     EXPECT_EQ(s.tapPositions.size(), 5u);
 }
+
+// Steady taps at other tempos; the parameter is the time between two taps in ms.
+// Each is a multiple of 4 and gives a whole number of samples, so nothing rounds.
+struct TempoWizardTapInterval : TempoWizardState, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TempoWizardTapInterval, ThePositionsAndTheSpanFollowTheTappedTempo) {
+    Marker(44100, "S");
+    Marker(20 * 44100, "E");
+    WizardState& s = Wizard();
+    s.result.analysisEnd = 20 * 44100;
+    const int32_t interval = GetParam();
+    const int32_t beat = interval * 441 / 10;  // samples at 44.1 kHz
+    TapBeat();
+    TapAfter(interval);
+    EXPECT_EQ(s.tapPositions, (std::vector<int32_t>{44100, 44100 + beat}));
+    EXPECT_EQ(s.result.tapCount, 0);
+    TapAfter(interval);
+    EXPECT_EQ(s.tapPositions.size(), 3u);
+    EXPECT_EQ(s.result.tapSpanStart, (44100 + beat) / 4);
+    EXPECT_EQ(s.result.tapSpanEnd, (44100 + 2 * beat) / 4);
+    EXPECT_EQ(s.result.tapSpanMs, interval / 4);
+    EXPECT_EQ(s.result.tapCount, 2);
+    TapAfter(interval);
+    TapAfter(interval);
+    EXPECT_EQ(s.tapCount, 4);
+    // The pause ends the sequence well before "E" is reached.
+    TapAfter(5000);
+    EXPECT_EQ(s.tapCount, -1);
+    EXPECT_EQ(s.result.tapCount, 4);
+    EXPECT_EQ(s.tapPositions.size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steady, TempoWizardTapInterval, ::testing::Values(400, 600, 1000),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 // The analysis may move the start of the section, only within "S".."E" and only
 // with a wizard open: the preview stops, the wave's range start, the analysis
@@ -313,13 +347,10 @@
     TapBeat();
     // 600 s to the end: 600000 ms, past the 32-bit product of samples and 1000.
     EXPECT_TRUE(TimerSet(kTimerSectionEnd, 600000));
-    g_twNow += 1000;
-    TapBeat();
-    g_twNow += 598000;
-    TapBeat();
+    TapAfter(1000);
+    TapAfter(598000);
     EXPECT_EQ(s.result.tapCount, 2);
-    g_twNow += 2000;
-    TapBeat();  // base + 600 s reaches "E"
+    TapAfter(2000);  // base + 600 s reaches "E"
     EXPECT_EQ(s.tapCount, -1);
     EXPECT_EQ(s.tapPositions.size(), 3u);
 }
